In a scene file, an icon's button and screen sit in its iconList entry, but its resting picture and label can only be given through the separate normalImage and textList lists, matched by position. If the picture list is short, the icon is left with an empty picture name once it returns to rest. An iconList entry should be able to name its own picture as "normalImage" and its own label as "label", both taking precedence over the lists. An icon with no picture named should return to the one its button shows at start. Scenes that use full lists must behave as before.

An icon of this bar is described in three places of the scene data. Its iconList entry holds refIcon and activateCanvas, its resting picture is an element of normalImage, and its label is an element of textList. Only the index ties them together, so inserting or reordering an icon means changing three lists in step. The comment about null entries in the textList link shows how much depends on that position.

The picture list also has a sharper problem. ReadFields copies as many names as the scene gives, so a short list leaves the remaining elements of normalImage as they were, which for a fresh component is an empty string. ShowIcon then passes that empty string to SetSprite whenever it is called with pressed false. An Image with an empty sprite name draws a plain colour, so the icon loses its picture although the scene has given its button one.

Labels do not have this weakness, because Start reads the resting text from the label itself. I want the pictures to work the same way: if nothing names a resting picture, Start takes the sprite the button's Image is showing. That goes in the same loop that fills baseText, since both values have to be recorded before ShowIcon replaces them with the pressed look.

Take a scene where normalImage lists three names and the button of icon 3 shows "tab_chara". Today normalImage[3] is empty, so ShowIcon(3, false) sets the sprite to an empty name. With the fallback, Start stores "tab_chara" in normalImage[3], and the same call puts "tab_chara" back. Icons 0 to 2 keep their listed names, because Start only fills an element that is empty.

For the second half, I let an iconList entry carry "normalImage" and "label" next to the two references it already has. The first name matches the existing list, and the second is the word the comments already use for these texts. The results go into the existing normalImage and textList arrays, so ShowIcon needs no notion of where a value came from, and the class needs no new members.

Precedence needs care, because the present order is wrong for it. The normalImage list is copied after the iconList loop, so a name taken from an entry would be overwritten straight away. I read the list first and let the entry replace its element afterwards. Suppose the list gives "shop_a" for icon 1 and the entry gives "shop_b": today the entry's key is ignored and normalImage[1] is "shop_a", whereas with the new order it ends up as "shop_b".

Labels cannot be settled by reading order alone, since both ObjectAt and Objects take a link that runs once the tree exists. I would rather not rely on those links running in the order they were registered. Instead, the loop notes in a small array which icons name their own label, and the textList link captures that array by value and skips those indexes. The result is then the same whichever link runs first. Capturing by value matters, because the link outlives the local array.

A side effect of that choice is deliberate. If an entry names a label path that matches nothing, ObjectAt reports it, the link is not called, and the textList element for that icon is still skipped. The icon ends up without a label, and ShowIcon already returns early in that case. Falling back to the list would hide the mistake by showing some other text, so I prefer the reported error to a quiet substitute.

The entry loop currently repeats a contains check, an is_string check and a get for every key, and two more keys would double that. I put the lookup into a helper that returns an optional string. It has to be an optional and not a plain string, because an empty path in refIcon is passed to ObjectAt today, and treating empty as absent would drop that call. An entry that is not a JSON object still gives nothing, since find on such a value returns end, just as contains returns false.

For the picture, an empty string in the entry is a usable value as well. It replaces the listed name with an empty one, and Start then takes the button's own sprite. Finding the Image that belongs to a button is now needed in both Start and ShowIcon, so a second helper does it and returns null if the button or the Image is missing. ShowIcon still handles the sprite and the label separately, so an icon that lacks one still updates the other.

One limit remains the same as for the texts. If ShowIcon runs before Start, an icon with no named picture has no resting picture yet, just as its label has no resting text, and the comment above ShowIcon should say so. I considered filling the pictures in ReadFields instead, but the button reference is only linked later, so there is no Image to ask at that point. Existing scenes probably have no "normalImage" or "label" key inside an iconList entry, but that is worth a quick search, since such keys are ignored today and would now count.

Tests should pin down the fallback first: with a short normalImage list, an icon that has been pressed and released shows its button's starting sprite again. A second case should give both a list element and an entry value for the same icon, for picture and label alike, and expect the entry's values while a neighbouring icon still gets its list values. A third should use an entry label whose path names nothing and expect that icon's textList element to stay null. The existing uses of the bar, such as the screens calling OnClick with their icon index, need no change.

@@ -1,11 +1,14 @@
 /*
  * Runs a bar of icons as tabs, where a tap leaves at most the tapped icon's screen open, and shows
  * a one-time gift notice. ReadFields fills the references, then Start records the labels' resting
- * texts and height, which ShowIcon needs to bring an icon back from its pressed look. ShowNewMark
- * copies the managers' new flags onto the marks. ShowMagicalClockInfomation pays the gift and sets
- * needTap; from then on Update runs WatchNotice each frame until CloseNotice clears it.
+ * texts and height, and the resting picture of each icon the scene names none for; ShowIcon needs
+ * them to bring an icon back from its pressed look. ShowNewMark copies the managers' new flags onto
+ * the marks. ShowMagicalClockInfomation pays the gift and sets needTap; from then on Update runs
+ * WatchNotice each frame until CloseNotice clears it.
  */
 #include "ui/GlobalViewObserver.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,19 @@
 constexpr float kPulseSeconds = 0.2f;
 constexpr float kPulseOvershoot = 10.0f;
 
+// The picture of an icon, on the same object as its button; null when either is missing.
+engine::Image* FaceOf(engine::Button* button) {
+    return button ? button->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+// The text an iconList entry holds under key; nothing when it is missing or not a string. An empty
+// string counts as given.
+std::optional<std::string> EntryString(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
 }  // namespace
 
 void GlobalViewObserver::Awake() {
@@ -51,6 +67,9 @@
     // first label's height is kept, so every label later returns to that same y.
     for (int i = 0; i < kIconCount; ++i) {
         if (engine::Text* label = textList[i].get()) baseText[i] = label->text();
+        // An icon with no picture named in the scene rests on the one its button shows now.
+        engine::Image* face = FaceOf(iconList[i].refIcon.get());
+        if (face && normalImage[i].empty()) normalImage[i] = face->sprite();
     }
     if (engine::Text* first = textList[0].get())
         baseYPosition = first->transform()->localPosition().y;
@@ -99,12 +118,11 @@
 }
 
 // Sprite and label are handled apart, so an icon lacking one still updates the other. Before Start
-// has run, the resting state would be an empty text at y 0.
+// has run, the resting state would be an empty text at y 0, and an empty picture where the scene
+// names none.
 void GlobalViewObserver::ShowIcon(int index, bool pressed) {
-    if (engine::Button* button = iconList[index].refIcon.get()) {
-        if (auto* face = button->gameObject()->GetComponent<engine::Image>()) {
-            face->SetSprite(pressed ? pressedImage : normalImage[index]);
-        }
+    if (engine::Image* face = FaceOf(iconList[index].refIcon.get())) {
+        face->SetSprite(pressed ? pressedImage : normalImage[index]);
     }
     engine::Text* label = textList[index].get();
     if (!label) return;
@@ -175,33 +193,45 @@
 }
 
 void GlobalViewObserver::ReadFields(engine::ComponentReader& reader) {
+    // The pictures listed by position are read first, so that an icon's own entry can replace its
+    // picture below.
+    const std::vector<std::string> faces = reader.Strings("normalImage");
+    for (size_t i = 0; i < faces.size() && i < normalImage.size(); ++i) normalImage[i] = faces[i];
+    // The icons whose entry names a label. textList passes over them, so the entry wins whichever
+    // link runs first.
+    std::array<bool, kIconCount> hasOwnLabel{};
     const nlohmann::json& icons = reader.Raw("iconList");
     if (icons.is_array()) {
-        // Entries past kIconCount are ignored, and a reference that is missing or not a string
-        // leaves its field as it was.
+        // Entries past kIconCount are ignored, and a value that is missing or not a string leaves
+        // its field as it was, or as the lists give it.
         for (size_t i = 0; i < icons.size() && i < iconList.size(); ++i) {
             const nlohmann::json& entry = icons[i];
             const std::string where = "iconList[" + std::to_string(i) + "]";
-            if (entry.contains("refIcon") && entry["refIcon"].is_string()) {
-                reader.ObjectAt(entry["refIcon"].get<std::string>(), where + ".refIcon",
-                                [this, i](engine::GameObject* o) {
-                                    iconList[i].refIcon = o->GetComponent<engine::Button>();
-                                });
+            if (const auto path = EntryString(entry, "refIcon")) {
+                reader.ObjectAt(*path, where + ".refIcon", [this, i](engine::GameObject* o) {
+                    iconList[i].refIcon = o->GetComponent<engine::Button>();
+                });
             }
-            if (entry.contains("activateCanvas") && entry["activateCanvas"].is_string()) {
-                reader.ObjectAt(
-                    entry["activateCanvas"].get<std::string>(), where + ".activateCanvas",
-                    [this, i](engine::GameObject* o) { iconList[i].activateCanvas = o; });
+            if (const auto path = EntryString(entry, "activateCanvas")) {
+                reader.ObjectAt(*path, where + ".activateCanvas", [this, i](engine::GameObject* o) {
+                    iconList[i].activateCanvas = o;
+                });
+            }
+            if (const auto picture = EntryString(entry, "normalImage")) normalImage[i] = *picture;
+            if (const auto path = EntryString(entry, "label")) {
+                hasOwnLabel[i] = true;
+                reader.ObjectAt(*path, where + ".label", [this, i](engine::GameObject* o) {
+                    textList[i] = o->GetComponent<engine::Text>();
+                });
             }
         }
     }
-    const std::vector<std::string> faces = reader.Strings("normalImage");
-    for (size_t i = 0; i < faces.size() && i < normalImage.size(); ++i) normalImage[i] = faces[i];
     pressedImage = reader.String("pressedImage", pressedImage);
-    reader.Objects("textList", [this](std::vector<engine::GameObject*> labels) {
+    reader.Objects("textList", [this, hasOwnLabel](std::vector<engine::GameObject*> labels) {
         // A label belongs to the icon at the same index, so a null entry keeps its place instead
         // of shifting the later ones.
         for (size_t i = 0; i < labels.size() && i < textList.size(); ++i) {
+            if (hasOwnLabel[i]) continue;
             textList[i] = labels[i] ? labels[i]->GetComponent<engine::Text>() : nullptr;
         }
     });
